The stream test checks too little of what life phases hold once read back. The NormalHP and PlayHP cases leave the phase's hit points unchecked, and PlayHP's score per hit as well. The meter cases never look at the phases inside their list. Check those values, and check the classes and order of a meter's phases, so that a value lost in streaming is noticed.

The NormalHP case builds a phase with 3 hit points and a score of 25 per hit, but its check reads only PeekScorePerHit. The PlayHP case is built with 2, 50 and "Angry", and its check reads only the script. The meter check looks at the repeat, at the meter's own hitPoints and at the share count of the list, yet it reads no value from any phase. A meter's hitPoints is a separate public field, so finding 3 there says nothing about what the first phase holds.

The gap matters because comparing written bytes, which the round trip probably relies on for most classes, cannot see a field that is missing from both ReadFrom and WriteTo. Suppose hitPoints_ were dropped from both. A phase made as NormalHP(3, 25) would come back with the default of 0 hit points and a score of 25, and the present check would pass. With the stronger check, PeekHitPoints gives 0 where 3 is expected, and the case fails. For PlayHP, a lost score per hit would likewise show as 0 against 50.

I put the expectations into two small lambdas that return a check, holdsHits and holdsPlay. PlayHP derives from NormalHP, so holdsPlay can run holdsHits on the same object and then compare the script. The expected numbers stay in the table row, next to the constructor call they belong to. Writing the comparisons out in each row would also work, but the meter check needs the same ones for its phases, and the two copies could drift apart.

For the meter I collect the class names with ForEach and expect "NormalHP RockShield PlayHP " before touching any phase. That covers the middle RockShield, which has no values of its own to read, and it fixes the order. It also makes First and Last safe to treat as NormalHP and PlayHP. I prefer those two calls to At, because they do not depend on how positions are counted. The names comparison is an ASSERT, so a wrong list ends the check there with a readable message instead of a failed cast. It comes after the existing expectations, so they still run when the list is wrong. The lambda passed to ForEach has to be captureless to convert to IterFuncType, so the string travels through the void pointer argument.

LifeMeter and LifeSpecial go through the same meter check, so both gain the phase comparisons. The old comparisons of 25 and "Angry" remain, now made inside the shared lambdas. No production code has to change: PeekHitPoints, PeekScorePerHit and PeekScript are already public. The silent sound tracks stay without a value check, since the phases offer no accessor for them.

@@ -64,7 +64,22 @@
       }
     };
   };
-  const auto meterCheck = [](const Object& o) {
+  // A phase has hit points of its own, apart from the hitPoints of the meter it belongs to.
+  const auto holdsHits = [](int32_t hitPoints, int32_t scorePerHit) {
+    return [hitPoints, scorePerHit](const Object& o) {
+      const auto& phase = As<NormalHP>(o);
+      EXPECT_EQ(phase.PeekHitPoints(), hitPoints);
+      EXPECT_EQ(phase.PeekScorePerHit(), scorePerHit);
+    };
+  };
+  // PlayHP is a NormalHP, so its hits are checked the same way and the script comes on top.
+  const auto holdsPlay = [holdsHits](int32_t hitPoints, int32_t scorePerHit, const char* script) {
+    return [holdsHits, hitPoints, scorePerHit, script](const Object& o) {
+      holdsHits(hitPoints, scorePerHit)(o);
+      EXPECT_STREQ(As<PlayHP>(o).PeekScript().Text(), script);
+    };
+  };
+  const auto meterCheck = [holdsHits, holdsPlay](const Object& o) {
     const auto& meter = As<LifeMeter>(o);
     // An ASSERT in a lambda leaves the lambda alone, which here keeps the next lines from
     // following an unset handle.
@@ -74,6 +89,16 @@
     EXPECT_EQ(meter.hitPoints, 3);
     // Count() belongs to the handle, not to the list: it is 1 while the list holds 3 items.
     EXPECT_EQ(meter.PeekPhases().Count(), 1u);
+    // The names settle the classes and their order, so the first and last phase can be read below.
+    std::string names;
+    meter.PeekPhases()->ForEach(
+        [](Object& phase, void* arg) {
+          *static_cast<std::string*>(arg) += phase.NameOf() + std::string(" ");
+        },
+        &names);
+    ASSERT_EQ(names, "NormalHP RockShield PlayHP ");
+    holdsHits(3, 25)(*meter.PeekPhases()->First());
+    holdsPlay(2, 50, "Angry")(*meter.PeekPhases()->Last());
   };
   const Case cases[] = {
       {"GameInt", [] { return Digits(5); }, {}},
@@ -109,10 +134,9 @@
          return meter;
        },
        meterCheck},
-      {"NormalHP", [] { return new NormalHP(3, 25, SilentTrack()); },
-       [](const Object& o) { EXPECT_EQ(As<NormalHP>(o).PeekScorePerHit(), 25); }},
+      {"NormalHP", [] { return new NormalHP(3, 25, SilentTrack()); }, holdsHits(3, 25)},
       {"PlayHP", [] { return new PlayHP(2, 50, SilentTrack(), "Angry"); },
-       [](const Object& o) { EXPECT_STREQ(As<PlayHP>(o).PeekScript().Text(), "Angry"); }},
+       holdsPlay(2, 50, "Angry")},
       {"RockShield", [] { return new RockShield(); }, {}},
       {"WeaponSpecial", [] { return new WeaponSpecial(Digits(1), 7); },
        [](const Object& o) { EXPECT_EQ(As<WeaponSpecial>(o).PeekPower(), 7); }},
